The image conversion benchmarks time cache-resident work at one width only, 64 samples, which every vector length of the SIMD levels divides. The memory-bound images are 4096 wide, so they have the same blind spot. No figure shows what a level pays for the samples left over at the end of a row, although real images have such widths all the time. Each cache-resident conversion, shift, product and complement should also be timed at a width that leaves leftovers, comparable per sample with the full width. Existing cases keep their names, sizes and relative order; the additional ones show their size in the name.

The cache-resident cases all use kSide for both dimensions, so every row holds 64 samples. A 128-bit vector holds 4, 8 or 16 samples of the types converted here, a 256-bit one up to 32 and a 512-bit one up to 64. All of these divide 64, so a kernel can finish each row in whole vectors. The contiguous cases use kLargeSide, which is 4096, and that leaves no remainder either.

So the family reports the best case for each SIMD level and says nothing about row tails. That matters most at the wide levels, because the longer the vector, the more samples can be left over. The kernels probably finish a row with a scalar loop, a narrower vector or a masked one, and a slow choice there does not show in any number this family prints today.

The natural probe is a width one below kSide. For any power of two up to 64, 63 leaves the longest possible remainder: 3 of 4, 7 of 8, 15 of 16, 31 of 32, and the whole row for a 64-sample vector. One extra width therefore stresses every level, with no need to pick a different width per element type. I name it kTailWidth and derive it from kSide, so the two cannot drift apart.

The trap is the step. convertCase computes it as the width times the sample size plus padBytes. If I simply pass 63 for the 8u16u conversion, the source step becomes 127 bytes and the destination step 190. Successive rows then start at different offsets from a vector boundary, while the 64-wide region has steps of 128 and 192 and keeps every row at the same offset. The comparison would mix misaligned rows with row tails, and nobody could tell which one a slow figure came from.

So the layout must not depend on whether the region is 63 or 64 wide. I compute the step in one place, rowStep, which rounds the width up to a multiple of kSide samples before it multiplies by the sample size and adds the padding. For 63 this gives 64 samples, for 64 it gives 64, and for 4096 it gives 4096. The 63-wide region then covers the same rows as the full one and just stops one sample earlier.

The alternative is a small record that carries width, height, samples per row and padding, passed to every helper. It says the same thing more explicitly, but the samples per row would always be the rounded width, and each existing VEK_CONVERT_CASE line would have to change to build such a record. With the rounding rule, the parameters of convertCase and of its macro stay as they are, and the new conversions are ordinary lines with kTailWidth in place of the first kSide.

Take the 8u16u conversion at full width. Today srcStep is 64 + 64 = 128 and dstStep is 128 + 64 = 192, with 4096 elements and 12288 bytes per call, and the new code computes the same values. At 63 the steps are again 128 and 192, but the call handles 63 x 64 = 4032 elements and 12096 bytes. A level that works on 16 samples at a time does 4 whole vectors per row in the first case, and 3 whole vectors plus 15 samples in the second.

The element and byte counts have to follow the real width, otherwise the new figures would look slightly better than they are. convertCase already derives both from its width parameter. inPlaceCase and the out-of-place shift have kSide * kSide written in, so they need a width of their own. For the float product in place, the byte count goes from 32768 at full width to 32256 at 63.

Names need care, because a rival implementation is attached to a case by the case name, so the present names must survive unchanged. Conversions already carry their size, so the new ones become, for example, vekiConvert_8u16u_C1R/63x64 without further work. The in-place and shift names carry at most a shift count, scale factor or bit count, such as vekiRShiftC_16s_C1IR/3. residentName leaves them alone at full width and appends the size otherwise, which gives vekiRShiftC_16s_C1IR/3/63x64 and keeps the parameter in front.

I considered adding the size to every in-place name for symmetry. It would read more evenly, but it would rename existing cases and silently detach any rival or saved comparison that refers to them. Suffixing only the new width is a small irregularity that costs nothing.

For the arithmetic members I loop over the two widths instead of writing each call twice. The shift with a separate destination has its own loop, because it needs two images, and the in-place members share a second loop. Within the second loop the full width comes first for all members, so the existing cases keep their order relative to one another and the narrower ones follow as a group. The conversions get a similar group between the cache-resident list and the memory-bound one.

The in-place members write only the samples of the region, so in the narrow cases the 64th sample of each row is simply never touched. The image still has room for it, because its size comes from the step: for 32-bit data the step is 320 bytes, or 80 samples per row, at both widths. The lambdas capture the width by value along with the step, so the stored function does not depend on the loop variable after the loop ends.

I leave the 4096-wide cases alone. They are there to measure memory bandwidth, and one remainder after thousands of samples would drown in the cost of the traffic. A contiguous image is probably also treated as one long row, so an odd width there would give a single tail for the whole image and not one per row.

The comment at the top has to explain the pairing, since it currently speaks of one 64 x 64 region. A check should confirm that case names are unique, that every name present today is still there with the same element and byte counts, and that each cache-resident case has a partner with 4032 elements. It should also run each new case once at every available level, which exercises the region against its buffers. The cost is a longer run, because the cache-resident part of the family doubles, but those images are small and the large ones are unaffected.

@@ -2,6 +2,9 @@
 //
 // Cache-resident cases work on a 64 x 64 region whose rows are padded
 // (steps 64 bytes longer than a row), so they take the row-by-row path.
+// Each has a twin on a 63 x 64 region with the same steps: every vector
+// length in use divides 64 and leaves its longest remainder on 63, so the
+// times per sample of the two differ by the cost of the row tails.
 // The 4096 x 4096 conversions are contiguous, far larger than the caches,
 // and measure memory bandwidth: rivals_image_convert.cpp times a memcpy of
 // the same traffic (bytes read plus bytes written) beside them.
@@ -24,6 +27,9 @@
 
 constexpr int kSide = 64;      // cache-resident region: kSide x kSide samples
 constexpr int kPadBytes = 64;  // added to each row of the cache-resident images
+
+// Width of the regions whose rows end in a tail at every vector length.
+constexpr int kTailWidth = kSide - 1;
 
 // Pseudo-random samples from a cheap generator: the large images are made
 // during their first timed call.
@@ -52,12 +58,20 @@
     using Destination = D;
 };
 
+// Bytes from one row to the next: the width rounded up to a multiple of
+// kSide samples, plus `padBytes`.  The rows of a kTailWidth region thus
+// start where those of the full width do, with the same alignment.
+template <class T>
+constexpr int rowStep(int width, int padBytes) {
+    return (width + kSide - 1) / kSide * kSide * int(sizeof(T)) + padBytes;
+}
+
 // A conversion of a width x height region; `padBytes` lengthens each row.
 template <class Fn>
 BenchCase convertCase(const char* exportName, const Fn* table, int width, int height, int padBytes) {
     using S = typename ConvertTypes<Fn>::Source;
     using D = typename ConvertTypes<Fn>::Destination;
-    const int srcStep = width * sizeof(S) + padBytes, dstStep = width * sizeof(D) + padBytes;
+    const int srcStep = rowStep<S>(width, padBytes), dstStep = rowStep<D>(width, padBytes);
     struct Images {
         std::vector<S> src;
         std::vector<D> dst;
@@ -75,15 +89,23 @@
             width * height, bytes, run};
 }
 
-// An in-place member on a cache-resident image: call(level, image, step, roi).
+// The name of a cache-resident case: `name` alone at the full width, with
+// the size of the region after it at any other.
+std::string residentName(std::string name, int width) {
+    if (width != kSide) name += "/" + std::to_string(width) + "x" + std::to_string(kSide);
+    return name;
+}
+
+// An in-place member on a width x kSide region of a cache-resident image:
+// call(level, image, step, roi).
 template <class T, class Call>
-BenchCase inPlaceCase(const char* exportName, std::string name, Call call) {
-    const int step = kSide * sizeof(T) + kPadBytes;
+BenchCase inPlaceCase(const char* exportName, std::string name, int width, Call call) {
+    const int step = rowStep<T>(width, kPadBytes);
     auto image = std::make_shared<std::vector<T>>(randomSamples<T>(size_t(step / sizeof(T)) * kSide));
     if constexpr (std::is_same_v<T, Vek32s>)
         for (T& x : *image) x &= 0xFFF;  // 12-bit data
-    auto run = [=](int level) { call(level, image->data(), step, VekiSize{kSide, kSide}); };
-    return {std::move(name), exportName, kSide * kSide, 2.0 * kSide * kSide * sizeof(T), run};
+    auto run = [=](int level) { call(level, image->data(), step, VekiSize{width, kSide}); };
+    return {residentName(std::move(name), width), exportName, width * kSide, 2.0 * width * kSide * sizeof(T), run};
 }
 
 }  // namespace
@@ -102,6 +124,17 @@
     VEK_CONVERT_CASE(32f8u, kSide, kSide, kPadBytes)
     VEK_CONVERT_CASE(32f16s, kSide, kSide, kPadBytes)
     VEK_CONVERT_CASE(32f16u, kSide, kSide, kPadBytes)
+    // cache-resident, every row with a tail
+    VEK_CONVERT_CASE(8u16u, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(8u32f, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(16s32s, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(16u32f, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(32s8u, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(16s8u, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(16u8u, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(32f8u, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(32f16s, kTailWidth, kSide, kPadBytes)
+    VEK_CONVERT_CASE(32f16u, kTailWidth, kSide, kPadBytes)
     // memory-bound, contiguous
     VEK_CONVERT_CASE(8u16u, kLargeSide, kLargeSide, 0)
     VEK_CONVERT_CASE(8u32f, kLargeSide, kLargeSide, 0)
@@ -109,33 +142,38 @@
     VEK_CONVERT_CASE(32f8u, kLargeSide, kLargeSide, 0)
 #undef VEK_CONVERT_CASE
 
-    {
-        const int step = kSide * 4 + kPadBytes;
+    for (const int width : {kSide, kTailWidth}) {
+        const int step = rowStep<Vek32s>(width, kPadBytes);
         auto src = std::make_shared<std::vector<Vek32s>>(randomSamples<Vek32s>(size_t(step / 4) * kSide));
         auto dst = std::make_shared<std::vector<Vek32s>>(src->size());
-        cases.push_back(
-            {"vekiLShiftC_32s_C1R/3", "vekiLShiftC_32s_C1R", kSide * kSide, 8.0 * kSide * kSide, [=](int level) {
-                 vek::vekTable_vekiLShiftC_32s_C1R[level](src->data(), step, 3, dst->data(), step, {kSide, kSide});
-             }});
+        cases.push_back({residentName("vekiLShiftC_32s_C1R/3", width), "vekiLShiftC_32s_C1R", width * kSide,
+                         8.0 * width * kSide, [=](int level) {
+                             vek::vekTable_vekiLShiftC_32s_C1R[level](src->data(), step, 3, dst->data(), step,
+                                                                      {width, kSide});
+                         }});
     }
-    cases.push_back(inPlaceCase<Vek32s>(
-        "vekiLShiftC_32s_C1IR", "vekiLShiftC_32s_C1IR/3",
-        [](int level, Vek32s* p, int s, VekiSize r) { vek::vekTable_vekiLShiftC_32s_C1IR[level](3, p, s, r); }));
-    cases.push_back(inPlaceCase<Vek16s>(
-        "vekiRShiftC_16s_C1IR", "vekiRShiftC_16s_C1IR/3",
-        [](int level, Vek16s* p, int s, VekiSize r) { vek::vekTable_vekiRShiftC_16s_C1IR[level](3, p, s, r); }));
-    cases.push_back(inPlaceCase<Vek32s>(
-        "vekiRShiftC_32s_C1IR", "vekiRShiftC_32s_C1IR/3",
-        [](int level, Vek32s* p, int s, VekiSize r) { vek::vekTable_vekiRShiftC_32s_C1IR[level](3, p, s, r); }));
-    cases.push_back(inPlaceCase<Vek16s>(
-        "vekiMulC_16s_C1IRSfs", "vekiMulC_16s_C1IRSfs/sf:1",
-        [](int level, Vek16s* p, int s, VekiSize r) { vek::vekTable_vekiMulC_16s_C1IRSfs[level](-2, p, s, r, 1); }));
-    cases.push_back(inPlaceCase<Vek32f>(
-        "vekiMulC_32f_C1IR", "vekiMulC_32f_C1IR",
-        [](int level, Vek32f* p, int s, VekiSize r) { vek::vekTable_vekiMulC_32f_C1IR[level](-1.0f, p, s, r); }));
-    cases.push_back(inPlaceCase<Vek32s>(
-        "vekiComplement_32s_C1IR", "vekiComplement_32s_C1IR/12",
-        [](int level, Vek32s* p, int s, VekiSize r) { vek::vekTable_vekiComplement_32s_C1IR[level](p, s, r, 12); }));
+    for (const int width : {kSide, kTailWidth}) {
+        cases.push_back(inPlaceCase<Vek32s>(
+            "vekiLShiftC_32s_C1IR", "vekiLShiftC_32s_C1IR/3", width,
+            [](int level, Vek32s* p, int s, VekiSize r) { vek::vekTable_vekiLShiftC_32s_C1IR[level](3, p, s, r); }));
+        cases.push_back(inPlaceCase<Vek16s>(
+            "vekiRShiftC_16s_C1IR", "vekiRShiftC_16s_C1IR/3", width,
+            [](int level, Vek16s* p, int s, VekiSize r) { vek::vekTable_vekiRShiftC_16s_C1IR[level](3, p, s, r); }));
+        cases.push_back(inPlaceCase<Vek32s>(
+            "vekiRShiftC_32s_C1IR", "vekiRShiftC_32s_C1IR/3", width,
+            [](int level, Vek32s* p, int s, VekiSize r) { vek::vekTable_vekiRShiftC_32s_C1IR[level](3, p, s, r); }));
+        cases.push_back(inPlaceCase<Vek16s>("vekiMulC_16s_C1IRSfs", "vekiMulC_16s_C1IRSfs/sf:1", width,
+                                            [](int level, Vek16s* p, int s, VekiSize r) {
+                                                vek::vekTable_vekiMulC_16s_C1IRSfs[level](-2, p, s, r, 1);
+                                            }));
+        cases.push_back(inPlaceCase<Vek32f>(
+            "vekiMulC_32f_C1IR", "vekiMulC_32f_C1IR", width,
+            [](int level, Vek32f* p, int s, VekiSize r) { vek::vekTable_vekiMulC_32f_C1IR[level](-1.0f, p, s, r); }));
+        cases.push_back(inPlaceCase<Vek32s>("vekiComplement_32s_C1IR", "vekiComplement_32s_C1IR/12", width,
+                                            [](int level, Vek32s* p, int s, VekiSize r) {
+                                                vek::vekTable_vekiComplement_32s_C1IR[level](p, s, r, 12);
+                                            }));
+    }
 }
 
 }  // namespace vekbench
